When the registration form refuses an entry on the page that is not up, the user gets a beep and a status text, but the entry at fault stays hidden. Bring up the page holding that entry, in single entry and batch upload alike, so it can be corrected at once.

When CheckRegistrationForm refuses an entry, ValidateRegistrationForm beeps, shows check.text and calls SetFocus on the control named by check.focus. It never asks whether that control is on the page being shown. The form has two pages, and the check probably covers the entries of both, so the focus can land on a hidden control. The user then reads a complaint about an entry that is not on the screen and has to find the other page unaided.

The failure branch is the right place to solve this, because it already knows the control and serves the add, the downloaded change and the batch change alike. Having the callers turn the page would repeat the same decision, and they receive only an empty optional, without the control. I look the id up in kFirstPageControls and kSecondPageControls rather than write a second list of ids, so a control added to a page table is covered too. The two typed-state edits are probably absent from those tables, since their visibility also depends on the chosen state, so I name them explicitly. ShowRegistrationPage does the actual turning, and s.mode tells it whether the single-entry or the batch controls belong on the screen.

Suppose s.firstPage is true and check.focus is kRegResidencePin. At present the focus goes to that edit while the first page stays up. With the change, first is false and second is true, so ShowRegistrationPage(false, ...) runs before SetFocus and the edit is visible when it takes the focus. If check.focus is kRegPinCode with the first page up, first equals s.firstPage and the page is left alone. An id that belongs to neither page also leaves it alone.

The order matters: the page must turn before SetFocus, because turning it hides the controls of the old page, possibly including the focused one. A test should refuse an entry in each direction and check s.firstPage, the visibility of the control and the focus. It should also cover a refused typed state, and a batch change after which the batch controls are still the ones shown. An accepted form returns check.values without touching the page.

@@ -110,6 +110,21 @@
 }
 
 void SetNumber(int id, long value) { SetDlgItemText(UserRegistrationWindow(), id, std::to_string(value)); }
+
+// Brings up the page that holds the control, if the other one is up. A control of neither page
+// leaves the page as it is.
+void TurnToPageOf(int id) {
+  auto isAmong = [id](const auto& controls) {
+    return std::find(std::begin(controls), std::end(controls), id) != std::end(controls);
+  };
+  // The typed-state edits are in neither table, so each is named beside its page's table.
+  const bool first = id == kRegLocationStateOther || isAmong(kFirstPageControls);
+  const bool second = id == kRegResidenceStateOther || isAmong(kSecondPageControls);
+  if (!first && !second) return;
+  const UserRegistrationState& s = UserRegistration();
+  if (first == s.firstPage) return;
+  ShowRegistrationPage(first, s.mode == RegistrationMode::kSingleEntry);
+}
 
 }  // namespace
 
@@ -250,6 +265,9 @@
   if (!check.ok) {
     MessageBeep(0);
     SetRegistrationStatus(check.text);
+    // The refused entry may be on the page that is not up. The page is turned first, so that the
+    // focus goes to a control the user can see.
+    TurnToPageOf(check.focus);
     SetFocus(UserRegistrationItem(check.focus));
     return std::nullopt;
   }
